When the pressure solver falls back to the panel answer or goes past the compressibility correction's limit at a subsonic Mach number, it may hold some Cp values at the vacuum value. The result notes do not say so, and the engineer can take that flat suction for a computed one. The notes should give the held value and where along x it occurs on each surface.

The solver's contract says that under KALTO_OUT_OF_RANGE below Mach 1, and possibly under the two fallback statuses, some points carry the vacuum Cp, -2/(1.4 M^2), in place of a computed value. ResultNotes has a paragraph for the time-limit fallback, which says that the panel solution has no shock and overstates the suction peak. That wording is about the whole curve. It does not tell the engineer that part of the curve may be a fixed limit, or where that part lies, although XCP and Cp already hold what is needed to find it.

I detect the held stations from the returned values, because the argument block has no flag for them. A small helper, HeldRange, scans one surface and returns the x range of its held stations. Stations 1 to 65 run over the upper surface to the leading edge, and the remaining stations up to kCpStations belong to the lower one, so the leading edge is counted once, as upper. I prefer a separate paragraph to longer status texts: the existing wording stays as it is, and the finding appears only when a station is really held. It also suits the join, which already separates paragraphs with a blank line.

The test compares Cp * 1.4 * M^2 with -1.999 instead of comparing Cp with the vacuum value for equality. The small margin absorbs float rounding, and the product form needs no division, so Mach 0 simply finds nothing. Stations whose x or Cp is not finite are skipped; the existing note on values that are not numbers covers them. The new paragraph also requires mach < 1, because at Mach 1 and above the library returns the incompressible answer, where a low Cp is not a held one. The reported range joins the outermost held stations of a surface, so a station between them may still be computed. If both ends print alike, only one place is written.

Take Mach 0.7 with KALTO_TIME_LIMIT, where two upper stations at x 0.009 and 0.012 have Cp -2.915452 and every other Cp is above -2.5. The present lines add only the time-limit paragraph. The new lines follow it with "Cp is held at the vacuum value -2.915 at x 0.009 to 0.012 upper: the suction there is a limit, not a computed pressure." If those two stations have Cp -2.5 instead, the product is about -1.715 and no paragraph is added.

A test should pin down both of these cases, a held station on each surface, and a single held station. It should also check that the same low Cp values at Mach 1 or with KALTO_OK bring no vacuum paragraph. The pressure window takes its notes from ResultNotes as one string, so it needs no change. Existing checks probably use Cp values far from the vacuum limit, but that still has to be checked.

@@ -13,6 +13,28 @@
 // "0.00#".
 QString Shown(float value) {
     return QString::fromStdString(FormatPicture(value, "0.00#"));
+}
+
+// The last station of the upper surface, at the leading edge.
+constexpr int kLastUpperStation = 65;
+
+// Where the stations `first` to `last` have their Cp held at the vacuum value -2/(1.4 M^2), from
+// the foremost to the rearmost, e.g. "x 0.009 to 0.012 upper"; empty when none is held.
+QString HeldRange(const KaltoArguments& a, int first, int last, const QString& surface) {
+    const float mach = a.MACHIN(1);
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (int j = first; j <= last; ++j) {
+        if (!std::isfinite(a.XCP(j)) || !std::isfinite(a.Cp(j))) continue;
+        // The product is -2 at the vacuum value; the margin is for rounding.
+        if (a.Cp(j) * 1.4f * mach * mach <= -1.999f) {
+            low = std::fmin(low, a.XCP(j));
+            high = std::fmax(high, a.XCP(j));
+        }
+    }
+    if (low > high) return {};
+    const QString from = QString::fromStdString(FormatPicture(low, "0.000"));
+    const QString to = QString::fromStdString(FormatPicture(high, "0.000"));
+    return "x " + (from == to ? from : from + " to " + to) + " " + surface;
 }
 
 } // namespace
@@ -101,6 +123,18 @@
                          "compressibility correction is shown, which has no shock and overstates "
                          "the suction peak.")
                      .arg(Shown(mach));
+    // Unlike the other status tests, this one adds a second paragraph to the note of its status.
+    // From Mach 1 on the answer is incompressible, and no Cp is held.
+    if (mach < 1 && (status == KALTO_OUT_OF_RANGE || status == KALTO_TRANSONIC_FALLBACK ||
+                     status == KALTO_TIME_LIMIT)) {
+        QStringList held{HeldRange(a, 1, kLastUpperStation, "upper"),
+                         HeldRange(a, kLastUpperStation + 1, kCpStations, "lower")};
+        held.removeAll(QString());
+        if (!held.isEmpty())
+            notes << QString("Cp is held at the vacuum value %1 at %2: the suction there is a "
+                             "limit, not a computed pressure.")
+                         .arg(Shown(-2 / (1.4f * mach * mach)), held.join(", "));
+    }
     // Any code other than the six handled above gets a generic note that shows its number.
     if (status != KALTO_OK && status != KALTO_OUT_OF_RANGE && status != KALTO_LIFT_NOT_REACHED &&
         status != KALTO_BAD_INPUT && status != KALTO_TRANSONIC_FALLBACK &&
